When the external source amends a login, the record lists every field the source's answer carries, even where the value is the one the account already had. A source that sends its whole policy each time therefore makes every login look altered, and an administrator cannot see which logins really were.

The record should name the home, denied operations, quota, protocols and disabled state only where they differ from what the login had before the amendment, and a local account's groups only where the list differs. The same home or protocol list written differently should not count as a change. What the login may do must stay the same.

`applyAmendment` puts the answer's fields into the login's account and collects a text for the record at the same time. Each branch calls `changed` with a field's name as soon as the answer carries that field. Nothing compares the new value with the old one, so the text says what the source sent and not what changed. The cause lies in that unconditional call.

A concrete case shows it. Take a local account `ann` with the user folder `/home/${user}`, a quota of 1000000 bytes and 0 files, and an answer with the home `/home/ann` and a quota of 2000000 bytes and 0 files. The present lines give `home,quota`. The home is the same folder, assuming the server fills in `${user}` with the account's name, as the records' form suggests. The new lines give `quota`.

If the same answer carries 1000000 bytes instead, the present lines still give `home,quota`, while the new ones give an empty text. An empty text is nothing new for the code that reads it: an answer that allows the login and carries no fields leaves `fields` empty today. How the login's record words that case still has to be checked, but the value itself is one it can already meet.

The first decision is what to compare against. The obvious candidate is the account as it stands when `applyAmendment` starts, but by then the answer's groups may have replaced the whole account. Suppose the login had the home `/a`, the groups give `/partners/ann`, and the answer's own home is `/a`. Compared with the account after its groups, the home would be named, although the login ends with the home it began with.

The opposite case is worse. If the groups give `/partners/ann` and the answer's home is also `/partners/ann`, that comparison would leave the home out, although the login moved away from `/a`. So I copy the account in `askAmendment` as soon as the answer is known to be `FOUND`, before the groups are applied, and pass that copy to `applyAmendment` as `before`. The copy costs one `DataAccount` for each amended login, which is small beside asking the source.

Plain comparison is enough for the denied operations, the quota and the status, because they are numbers. The quota counts as changed when either its bytes or its files differ, as the record has a single word for both. The disabled state is named when the account did not already have `STATUS_DISABLED`. `amendment.disabled` still comes straight from the answer, so the refusal of a disabled login does not depend on the record's text.

The home needs more care, because one home has several spellings. An administrator may have written `${user}`, a backslash or a trailing slash, while the source writes a finished path. `homeKey` therefore fills in the account's name, splits the folder at either slash and joins the parts again with a leading slash. `/home/${user}/` and `/home/ann` both become `/home/ann` for `ann`.

The splitting has to happen in UTF-8. The records are in Shift_JIS, where the second byte of a two-byte character can be 0x5C, the backslash. Splitting the raw bytes could cut such a character in half and could make two different folders look alike. `utf8Of` already does the conversion for the question, so `homeKey` uses it for both the folder and the name.

An object store's home takes the other path through `homeKey`. `StorageChoice::readObject` normalises the prefix and `objectText` writes it back, so a stored prefix without its final slash equals the same prefix with it. `isLocal` decides which path applies, so `local` and an empty storage text both lead to the folder comparison. A folder's key starts with a slash or is empty and an object's starts with `object:`, so a move between disk and store always counts as a change.

Protocols are a comma list in which the order carries no meaning, so I compare them as sets: `sftp,ftp` against `ftp, sftp` is no change. An empty list, which allows every protocol, is still treated as different from a list that spells them all out. Treating the two as equal would put a second copy of the protocol names here, and that copy would be wrong as soon as a protocol is added.

Groups differ between the two kinds of account. For a local account the old list is at hand in `unresolved`, so `AccountGroups::namesOf` on both sides tells whether the list changed. I compare those in order, because the first group that sets a value wins. For a directory user the groups in force come from the directory and are not part of `unresolved`, so there is nothing sound to compare with, and `groups` is named whenever the answer brings some, as now.

I considered skipping the assignments when nothing differs, but that would tie the account's final state to the comparison. If `homeKey` ever judged two homes equal that are not, the login would keep the wrong one. With the assignments left unconditional, a mistake in the comparison can only affect the record's text. For the same reason `hasGroups` and `groups` are still set whenever the answer brings groups.

Changing the record's text to show old and new values would tell more, but it would break the existing form, such as `home,quota`, which is documented for callers. Dropping the unchanged names keeps that form and the order of the words: groups, home, deny, quota, protocols, disabled. `applyAnswer` needs no such comparison, because it builds a new user from the default account and collects no text.

A test should check that an answer repeating the account's values gives an empty `fields`, and that one different quota gives just `quota`. It should cover a home written with `${user}`, a protocol list in another order, and a Shift_JIS folder name whose second byte is 0x5C. Two cases with groups fix the baseline: an answer's home equal to the group's but not to the login's earlier one must give `home`, and one that restores the earlier home must not. In each case the resulting account should be checked too, so that the new record text never stands for a different login.

@@ -4,12 +4,18 @@
  * own fields; askAmendment changes an account whose secret is already proven. In both, groups come
  * before the other fields, because going through them replaces the whole account. Names are
  * converted to UTF-8 for the question and back for the records, and an empty result means a text
- * that cannot be converted.
+ * that cannot be converted. An amendment's record names a field where its value differs from the one
+ * the login had; homes and protocol lists are compared by meaning, as each can be written in several
+ * ways.
  */
 #include "IdentitySources.h"
 
+#include <set>
+#include <string_view>
+
 #include <win32/codepage.h>
 
+#include "../records/AccountGroups.h"
 #include "../records/DataLock.h"
 #include "../records/StorageChoice.h"
 #include "../services/EffectiveAccount.h"
@@ -40,6 +46,49 @@
 {
     std::string out;
     return win32::cp932::fromUtf8Reversible(utf8, out) ? out : std::string();
+}
+
+// The parts of a text between any of the separators, in their order; empty parts are left out.
+std::vector<std::string> partsOf(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The account's home as a text to compare, the same for every spelling of one home: "/home/${user}/"
+// and "/home/ann" are both "/home/ann" for ann. Never a path to open.
+std::string homeKey(const DataAccount& account)
+{
+    constexpr std::string_view USER_MARK = "${user}";
+    const std::string& storage = account.getLimits().storage;
+    if (!StorageChoice::isLocal(storage)) {
+        StorageChoice::Object object;
+        return StorageChoice::readObject(storage, object) ? StorageChoice::objectText(object) : storage;
+    }
+    // In UTF-8, as the second byte of a Shift_JIS character may be a backslash's.
+    std::string folder = utf8Of(account.getUserDir());
+    const std::string name = utf8Of(account.getName());
+    std::size_t at = folder.find(USER_MARK);
+    while (at != std::string::npos) {
+        folder.replace(at, USER_MARK.size(), name);
+        at = folder.find(USER_MARK, at + name.size());
+    }
+    std::string key;
+    for (const std::string& part : partsOf(folder, "/\\")) key += "/" + part;
+    return key;
+}
+
+// A protocol list's names without their order, which means nothing.
+std::set<std::string> protocolsOf(const std::string& list)
+{
+    const std::vector<std::string> names = partsOf(list, ", ");
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // The answer's home, rights, quota and protocols in place of the
@@ -68,39 +117,44 @@
 }
 
 // An amendment's fields in place of the account's own; its keys stay (the
-// server proved the key against them).
-void applyAmendment(const ExternalIdentity::Answer& answer, DataAccount& account, std::string& fields)
+// server proved the key against them). Every field given is set; fields names those whose value
+// differs from before's, the account as the login had it ahead of the answer's groups.
+void applyAmendment(const ExternalIdentity::Answer& answer, const DataAccount& before, DataAccount& account,
+                    std::string& fields)
 {
     AccountLimits& limits = account.limits();
+    const AccountLimits& had = before.getLimits();
     // Collects the record's text: "home" and then "quota" give "home,quota", added after "groups"
     // if the caller put that there.
-    const auto changed = [&fields](const char* field) { fields += (fields.empty() ? "" : ",") + std::string(field); };
+    const auto changed = [&fields](const char* field, bool differs) {
+        if (differs) fields += (fields.empty() ? "" : ",") + std::string(field);
+    };
     // With neither folder nor store given the account keeps its home, unlike in applyAnswer, where
     // an answer has one.
     if (!answer.folder.empty()) {
         account.setUserDir(systemOf(answer.folder));
         limits.storage.clear();
-        changed("home");
+        changed("home", homeKey(account) != homeKey(before));
     } else if (!answer.store.empty()) {
         limits.storage = StorageChoice::objectText({answer.store, answer.prefix});
-        changed("home");
+        changed("home", homeKey(account) != homeKey(before));
     }
     if (answer.hasDenied) {
         account.setPermission(answer.denied);
-        changed("deny");
+        changed("deny", answer.denied != before.getPermission());
     }
     if (answer.hasQuota) {
         limits.quotaBytes = answer.quotaBytes;
         limits.quotaFiles = answer.quotaFiles;
-        changed("quota");
+        changed("quota", answer.quotaBytes != had.quotaBytes || answer.quotaFiles != had.quotaFiles);
     }
     if (answer.hasProtocols) {
         limits.protocols = answer.protocols;
-        changed("protocols");
+        changed("protocols", protocolsOf(answer.protocols) != protocolsOf(had.protocols));
     }
     if (answer.disabled) {
         account.setStatus(STATUS_DISABLED);
-        changed("disabled");
+        changed("disabled", before.getStatus() != STATUS_DISABLED);
     }
 }
 
@@ -216,6 +270,8 @@
     amendment.answer = answer.answer;
     amendment.reason = answer.reason;
     if (answer.answer != AccountDirectory::Answer::FOUND) return amendment;
+    // What the login had, for the record's comparison: the groups below replace the whole account.
+    const DataAccount before = account;
     if (!answer.groups.empty()) {
         // Made again from the account before its groups: the answer's
         // groups in place of its own (a directory user's, of the
@@ -227,18 +283,21 @@
         // left over.
         if (kind == "directory") {
             account = DirectoryLogin::throughGroups(unresolved, answer.groups);
+            // The directory's own groups are not in unresolved, so there is no list to compare with.
+            amendment.fields = "groups";
         } else {
             std::string names;
             for (const std::string& group : answer.groups) names += (names.empty() ? "" : ",") + systemOf(group);
             account = EffectiveAccount::through(unresolved, answer.groups).account;
             // Set after the line above, which replaces the whole account and would undo it.
             account.setGroups(names);
+            // In their order, as the first group that sets a value gives it.
+            if (AccountGroups::namesOf(account) != AccountGroups::namesOf(unresolved)) amendment.fields = "groups";
         }
-        amendment.fields = "groups";
     }
     // Last, so that the answer's own home, rights, quota and protocols win over what its groups
     // gave.
-    applyAmendment(answer, account, amendment.fields);
+    applyAmendment(answer, before, account, amendment.fields);
     amendment.disabled = answer.disabled;
     return amendment;
 }
